The stroke prop scenarios judge overlap from the corner points of the outlines, tested with an even-odd rule, although a polygon collider fills its paths by the nonzero rule. Edges that cross without a corner inside the other shape read as no overlap, and so does any area where an outline covers itself twice. The peg check also asks only how far the stroke reaches into a peg, not how far a peg reaches into the stroke. Make the overlap measurement see these cases, and pin its readings on simple shapes, so that a sunken prop cannot pass unnoticed.

The scenario rests on one number: how far two outlines reach into each other. `Depth` takes the points of `a`, keeps those that `Helper::IsPointInPolygon` places inside `b`, and returns the largest distance from such a point to the nearest edge of `b`. `Overlap` is the larger of the two directions. If this number reads zero while the shapes do overlap, the scenario passes on a broken prop, so the measurement deserves as much care as the physics it judges.

The first weakness is that `Depth` looks at corner points only. Take a flat bar from x = -2 to 2 with a half height of 0.1, and an upright bar of the same size through its middle. No corner of either bar lies inside the other, so both directions return 0 and `Overlap` is 0. The bars plainly cross, and the edge of one runs 0.1 deep through the other.

The second weakness is the fill rule. `Helper::IsPointInPolygon` is an even-odd test, while `PolygonCollider` fills its paths by the nonzero rule and allows crossings. Where an outline covers an area twice, the collider is solid but the even-odd test says outside. The `Circle` replay goes round 1.05 turns by default, so a drawn band can probably run over its own start. I have not checked whether the factory trims that part, and the measurement should not depend on it.

The third weakness is in the peg loop, which calls `Depth(Outline(stroke), peg)` and so asks only one direction. A peg corner that pokes into the stroke between two outline points leaves no stroke point inside the peg. That is the likely contact on a ramp, where a tilted band lies on the corners of the pegs rather than on their flat tops.

I replace the inside test with a winding count in this file. An edge that passes the height of `p` upwards with `p` on its left adds one, and an edge that passes it downwards with `p` on its right subtracts one. Any nonzero sum means inside. `Vec2::Cross` gives the side, and the half-open comparison on y counts a shared corner once.

Changing `Helper::IsPointInPolygon` itself would be the wrong way round. Its even-odd behaviour is documented and the game may rely on it. The scenario needs to know what the collider treats as solid, which is a different question, so the answer belongs next to the measurement. After that the file has no use for `world/Helper.h`, and the include goes.

For the edges, I walk each edge of `a` in steps no longer than `SAMPLE_STEP`, which is 0.02, and test each sample as a point. Step zero of an edge is its first corner exactly, so the corner points that are tested today are still tested. An exact answer would need edge intersections plus a search for the deepest spot between them, which is a lot of geometry to trust inside a test.

Sampling has a known error. The distance to the nearest edge changes by no more than the distance moved, and a point on an edge is at most half a step from a sample. The reading can therefore be at most 0.01 below the deepest point of the outline. It cannot be too high, because each sample really lies on the outline. With two bars crossing at the middle, the new reading is 0.1 within that error, where the present one is 0.

The doubled outline works out as follows. I trace a square of half size 1 twice and push a square of half size 0.3, centred at (0, 0.9), into its top. The lower corners of the small square sit at y = 0.6, which is 0.4 below the top edge. The even-odd test crosses the doubled edges twice, calls those corners outside, and the result is 0. The winding count is 2 there, so the reading becomes 0.4, the same as for the square traced once.

One limit remains in self-covering outlines. The nearest edge may be one that runs inside the doubled area, so the depth there can read less than the distance to the outer border. It still reads above zero off those edges, and near the outer surface, where contact takes place, the outer edge is the nearest one. I accept that rather than build a union of the pieces.

The nonzero rule must not fill the hole of a ring. An outline that runs round the outside and comes back along the inside in the opposite direction has a winding sum of 0 in the hole. A shape lying free in the hole must read 0, and I want that stated as a check, because a sign mistake in the winding count would show up there first.

For the pegs I use `Overlap` instead of the single direction. A band at 45 degrees with a peg corner 0.1 above its lower edge, measured vertically, shows why edge sampling alone is not enough. The band's edge gets at most 0.05 deep into the peg, while the peg corner is about 0.071 deep in the band. Only the larger of the two directions reports the real depth.

The new readings are never lower than the old ones for outlines that do not cover themselves, so the scenarios become stricter. They should still hold: the collider that Box2D separates is the same solid that is now measured, and the comment after the loop puts the permitted overlap of resting shapes at 0.005. That a peg corner stays equally shallow during the landing is my expectation from this, and the scenarios still have to confirm it.

The measurement gets small checks of its own that need no session and no level: an overlapping corner and a gap, crossing bars, a shelf sunk onto a peg, a tilted band on a peg corner, a doubled outline, and a free shape in a hole. Their values follow from plain arithmetic, so a failure there points at the measurement and a failure in a scenario points at the game.

@@ -1,9 +1,11 @@
 // Scenario tests of released strokes used as props: a stroke drawn across two
 // pegs holds a ring dropped on it as a box would, and the player sees the ring
-// lie on the drawn line rather than in it.
+// lie on the drawn line rather than in it. The measure of overlap they rest on
+// has its own tests on plain shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,6 @@
 #include "platform/physics/PolygonCollider.h"
 #include "platform/render/LineRenderer.h"
 #include "world/DotLine.h"
-#include "world/Helper.h"
 
 using namespace inkloop;
 using namespace inkloop::platform;
@@ -21,6 +22,8 @@
 
 constexpr float PEG_HALF = 0.15f;  // the pegs are boxes of scale 0.3
 constexpr float PEG_Y = -3.0f;     // the left peg; the right one is `drop` lower
+// Between the points looked at along an edge: a depth reads at most half of it too low.
+constexpr float SAMPLE_STEP = 0.02f;
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -29,18 +32,44 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
-// How deep the points of `a` reach into the closed outline `b`.
+// Whether p is in the solid a polygon collider makes of a closed outline: the
+// nonzero rule, so a band that runs over itself is solid there too.
+bool IsInSolid(const std::vector<Vec2>& outline, Vec2 p) {
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float side = Vec2::Cross(b - a, p - a);
+        if (a.y <= p.y && b.y > p.y && side > 0.0f) {
+            ++winding;
+        } else if (a.y > p.y && b.y <= p.y && side < 0.0f) {
+            --winding;
+        }
+    }
+    return winding != 0;
+}
+
+float EdgeDistance(const std::vector<Vec2>& outline, Vec2 p) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        nearest = std::min(nearest, SegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]));
+    }
+    return nearest;
+}
+
+// How deep the closed outline `a`, its edges as well as its corners, reaches
+// into the solid of `b`.
 float Depth(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     float deepest = 0.0f;
-    for (Vec2 p : a) {
-        if (!Helper::IsPointInPolygon(b, p)) {
-            continue;
-        }
-        float nearest = 1e9f;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            nearest = std::min(nearest, SegmentDistance(p, b[i], b[(i + 1) % b.size()]));
-        }
-        deepest = std::max(deepest, nearest);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(edge.Magnitude() / SAMPLE_STEP)));
+        for (int s = 0; s < steps; ++s) {
+            const Vec2 p = a[i] + edge * (static_cast<float>(s) / static_cast<float>(steps));
+            if (IsInSolid(b, p)) {
+                deepest = std::max(deepest, EdgeDistance(b, p));
+            }
+        }
     }
     return deepest;
 }
@@ -65,6 +94,48 @@
 };
 
 }  // namespace
+
+TEST(StrokePropMeasure, ACornerInsideReadsItsDepthAndAGapReadsNothing) {
+    EXPECT_NEAR(Overlap(Square({0.0f, 0.0f}, 0.5f), Square({0.9f, 0.9f}, 0.5f)), 0.1f, 1e-4f);
+    EXPECT_EQ(Overlap(Square({0.0f, 0.0f}, 0.5f), Square({1.05f, 0.0f}, 0.5f)), 0.0f);
+}
+
+TEST(StrokePropMeasure, BarsThatCrossWithoutACornerInsideOverlap) {
+    const std::vector<Vec2> flat = {{-2.0f, -0.1f}, {2.0f, -0.1f}, {2.0f, 0.1f}, {-2.0f, 0.1f}};
+    const std::vector<Vec2> upright = {{-0.1f, -2.0f}, {0.1f, -2.0f}, {0.1f, 2.0f}, {-0.1f, 2.0f}};
+    EXPECT_NEAR(Overlap(flat, upright), 0.1f, SAMPLE_STEP);
+}
+
+TEST(StrokePropMeasure, AShelfSunkOntoAPegReadsTheSameFromBothSides) {
+    const std::vector<Vec2> shelf = {{-2.8f, -0.1f}, {2.8f, -0.1f}, {2.8f, 0.1f}, {-2.8f, 0.1f}};
+    const std::vector<Vec2> peg = Square({0.0f, -0.2f}, PEG_HALF);
+    EXPECT_NEAR(Depth(shelf, peg), 0.05f, 1e-4f);
+    EXPECT_NEAR(Depth(peg, shelf), 0.05f, 1e-4f);
+}
+
+TEST(StrokePropMeasure, APegCornerInARampReadsDeeperThanTheRampInThePeg) {
+    // The peg's upper left corner is 0.1 above the ramp's lower edge y = x.
+    const std::vector<Vec2> ramp = {{-2.0f, -2.0f}, {2.0f, 2.0f}, {1.8f, 2.2f}, {-2.2f, -1.8f}};
+    const std::vector<Vec2> peg = Square({0.1f, -0.1f}, PEG_HALF);
+    EXPECT_LT(Depth(ramp, peg), 0.051f);
+    EXPECT_NEAR(Overlap(ramp, peg), 0.1f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(StrokePropMeasure, AnOutlineThatCoversItselfTwiceIsSolid) {
+    const std::vector<Vec2> once = Square({0.0f, 0.0f}, 1.0f);
+    std::vector<Vec2> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<Vec2> sunk = Square({0.0f, 0.9f}, 0.3f);
+    EXPECT_NEAR(Overlap(sunk, once), 0.4f, 1e-4f);
+    EXPECT_NEAR(Overlap(sunk, twice), 0.4f, 1e-4f);
+}
+
+TEST(StrokePropMeasure, TheHoleOfABandIsFree) {
+    // Round the outside, then back along the inside.
+    const std::vector<Vec2> band = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
+                                    {-0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}};
+    EXPECT_EQ(Overlap(Square({0.0f, 0.0f}, 0.3f), band), 0.0f);
+}
 
 class StrokePropTest : public DrawingFixture, public testing::WithParamInterface<PropCase> {
 protected:
@@ -152,7 +223,8 @@
             nearestDots = std::min(nearestDots, DotsToPicture(*ring, stroke));
         }
         for (const auto& peg : pegs) {
-            deepestInPeg = std::max(deepestInPeg, Depth(Outline(stroke), peg));
+            // Both ways: a ramp lies on the corners of its pegs.
+            deepestInPeg = std::max(deepestInPeg, Overlap(Outline(stroke), peg));
         }
     }
     // Box2D lets resting shapes overlap by its slop (0.005) and no more.
